In the matrix browser, the column with the interval rows is fixed at 200 pixels. Enlarging the window only widens the table, so a condition name too long for the column stays too long on any screen. Let the user drag the border between the interval rows and the table to give the rows more room. The column should still start at 200 pixels and go no narrower, the table should keep its 640 pixel minimum, and width gained by enlarging the window should still go to the table. A translatable tooltip on the border should say that it can be dragged.

The left column is `widget_Conditions`, and `setFixedWidth(200)` sets both its minimum and its maximum width. The right column is fixed at 300, so the outer `horizontalLayout` can hand extra width only to the table in the middle. That is a sensible default, because a matrix benefits from space, but the user has no way to choose otherwise. The interval rows sit in a scroll area inside the 200 pixel column, and a row that needs more than that does not fit, however large the window is.

A window 1600 pixels wide shows the problem. Today 1600 - 200 - 300 leaves 1100 pixels for the table, the margins and the spacing, while the interval column stays at 200. The table needs only 640, so several hundred pixels could go to the names if the user wanted that. Nothing in the window offers it.

I could simply choose a larger fixed width, but the arithmetic in the existing comment rules that out. At the starting width of 1172, the two fixed columns leave 672 pixels, and the table's minimum of 640 plus margins and spacing uses nearly all of it. A wider fixed column would force a larger starting window and would take space from the table even for users with short names. Making the column grow in proportion to the window has a similar flaw, because it takes width from the matrix without anyone asking for it. How much the names need depends on the protocol, so the user should decide.

`QSplitter` does exactly this, and it belongs to the same widget library the file already uses. It goes into `horizontalLayout` where the first two columns used to go and holds both of them. The right column stays outside the splitter, because it is laid out for its fixed 300 pixels and would gain nothing from being draggable. The order on screen remains interval rows, table, options.

A splitter manages widgets, not layouts, and this matters for the middle column. At present `verticalLayout_Table` is a bare layout, and both the table and the status bar are created as children of the dialog. I need a small container, `widget_Table`, that owns this layout. Its contents margins must be zero. Otherwise the container would add its own border around the table, and the column would need more than the table's 640 pixels. The table and the status bar become children of the container, but they are still descendants of the dialog, so the dialog still deletes them and a recursive `findChild` still finds them.

The limits follow from minimum sizes. `widget_Conditions` gets `setMinimumWidth(200)` instead of the fixed width, so it cannot become narrower than it is today. The table keeps `setMinimumWidth(640)`, which its container passes on through the layout. By default a splitter lets the user drag a child down to nothing, so I turn that off with `setChildrenCollapsible(false)`. A column that vanishes after a careless drag would be a nuisance nobody asked for. I set no maximum for the interval column, because the table's minimum already bounds it.

The starting state needs two separate settings. `setSizes({200, 640})` asks for the present 200 pixels for the interval rows. The stretch factors 0 and 1 then give whatever remains to the table, both at the first layout and when the window is enlarged later. Without stretch factors the splitter would share extra width between both children, and the interval column would grow without being dragged. The 640 is therefore only a lower bound for the table and not the width it ends up with.

With the new lines, the window of 1600 pixels opens on the same division: 200 for the rows, 300 for the options and the rest for the table. Now the user can drag the border to the right until the table reaches 640. That leaves at most 1600 - 300 - 640 = 660 pixels for the interval column, less the margins, the spacing and the 6 pixel handle. At the starting width of 1172 the same sum gives 232, less the same deductions, so there is almost nothing to gain before the window is enlarged. I accept that, since lowering the table's minimum would change how small the matrix can get.

A splitter handle can be hard to notice, because some styles draw little or nothing on it. A fixed handle width of 6 pixels gives the mouse something to catch, and a tooltip says what the border does. The tooltip is a visible text, so it belongs in `retranslateUi` and uses the same "ViewMatrix" context as the others. Until the translation catalogue has an entry for it, it appears in English.

The form's header declares a public pointer for each widget it exposes, and the splitter has none. I do not want to change that header for an object only this code needs. `setupUi` can use a local variable, and `retranslateUi` can look the splitter up in the dialog by its object name. The lookup is safe under the rule already stated for `retranslateUi`, that it runs only after `setupUi`. The name has to match in both methods, so I say so next to the lookup. The tooltip goes on `handle(1)`, since Qt numbers the handle between the first and second child as 1 and always hides handle 0.

The matrix browser calls `form->setupUi(this)`, and that call needs no change. The pointers in the form keep their names and types, including `verticalLayout_Table`, which is still a `QVBoxLayout`. What does differ is the direct parent of `widget_Conditions`, the table and the status bar. Code that relied on `parentWidget()` being the dialog would notice, though such code is unlikely. The opening comment and the comments on the column widths also have to describe the new arrangement.

A test should run `setupUi` on a dialog, show it at 1600 pixels and check that `widget_Conditions` is 200 wide. It should then ask the splitter for a wider first column and check that the column grows while the table stays at 640 or more. A request for 50 pixels should still leave 200. Enlarging the dialog without touching the border should widen only the table. Finally, the tooltip on the handle should not be empty, also after a second call to `retranslateUi`.

@@ -1,10 +1,12 @@
 /*
  * Builds the matrix browser's window as three columns side by side: the interval rows, the table
- * with its status bar, and the options, histogram, overview and legend. setupUi creates each
- * widget, names it and places it in a layout, then calls retranslateUi for the visible texts, so
- * the texts can be set again without rebuilding anything. Both methods work through the form's
- * pointers, which setupUi fills. No signals are connected and no matrix data is loaded here; the
- * interval grid and the legend start out empty.
+ * with its status bar, and the options, histogram, overview and legend. The first two share a
+ * splitter, so that the user can drag the border between them. setupUi creates each widget, names
+ * it and places it in a layout or in the splitter, then calls retranslateUi for the visible texts,
+ * so the texts can be set again without rebuilding anything. Both methods work through the form's
+ * pointers, which setupUi fills; only the splitter has no pointer there and is found by its object
+ * name. No signals are connected and no matrix data is loaded here; the interval grid and the
+ * legend start out empty.
  */
 #include "views/matrix/viewmatrixform.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 // Run this once for a dialog, before anything reads the form's pointers. A second run would
@@ -46,13 +49,23 @@
     horizontalLayout = new QHBoxLayout(ViewMatrix);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
+    // Holds the left and the middle column. The right column stays outside, as its contents are
+    // laid out for one fixed width.
+    QSplitter *splitter = new QSplitter(Qt::Horizontal, ViewMatrix);
+    splitter->setObjectName(QStringLiteral("splitter_Conditions"));
+    // Neither column may be dragged down to nothing; both stop at their minimum width.
+    splitter->setChildrenCollapsible(false);
+    // Some styles draw little or nothing on the handle, so it needs a width the mouse can catch.
+    splitter->setHandleWidth(6);
+
     // Left column: one row per protocol interval.
-    widget_Conditions = new QWidget(ViewMatrix);
+    widget_Conditions = new QWidget(splitter);
     widget_Conditions->setObjectName(QStringLiteral("widget_Conditions"));
-    // This column is fixed at 200 pixels and the right one at 300, so the table gets all the width
-    // gained by enlarging the window. At the starting width, 1172 - 200 - 300 leaves 672 for the
-    // table's minimum of 640 plus margins and spacing.
-    widget_Conditions->setFixedWidth(200);
+    // This column starts at its minimum of 200 pixels and the right one is fixed at 300. At the
+    // starting width, 1172 - 200 - 300 leaves 672 for the table's minimum of 640 plus margins,
+    // spacing and the splitter's handle. There is no maximum: the table's minimum is what limits
+    // how far the user can widen this column.
+    widget_Conditions->setMinimumWidth(200);
     verticalLayout_Conditions = new QVBoxLayout(widget_Conditions);
     verticalLayout_Conditions->setObjectName(QStringLiteral("verticalLayout_Conditions"));
     verticalLayout_Conditions->setContentsMargins(0, 0, 0, 0);
@@ -85,14 +98,17 @@
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout_GroupBox->addWidget(scrollArea);
     verticalLayout_Conditions->addWidget(groupBox);
-    horizontalLayout->addWidget(widget_Conditions);
-
-    // Middle column: the table and its status bar.
-    verticalLayout_Table = new QVBoxLayout();
-    // A bare layout, not a widget: the table and the status bar are therefore children of the
-    // dialog itself, and the layout is attached to the outer row only once it is filled.
+    splitter->addWidget(widget_Conditions);
+
+    // Middle column: the table and its status bar. A splitter takes widgets but no bare layouts,
+    // so the two get a common parent widget.
+    QWidget *widget_Table = new QWidget(splitter);
+    widget_Table->setObjectName(QStringLiteral("widget_Table"));
+    verticalLayout_Table = new QVBoxLayout(widget_Table);
     verticalLayout_Table->setObjectName(QStringLiteral("verticalLayout_Table"));
-    tableMatrix = new ViewMatrixTable(ViewMatrix);
+    // Without margins the column needs no more width than the table itself.
+    verticalLayout_Table->setContentsMargins(0, 0, 0, 0);
+    tableMatrix = new ViewMatrixTable(widget_Table);
     tableMatrix->setObjectName(QStringLiteral("tableMatrix"));
     tableMatrix->setMinimumWidth(640);
     tableMatrix->setAutoFillBackground(true);
@@ -117,7 +133,7 @@
     tableMatrix->verticalHeader()->setHighlightSections(false);
     verticalLayout_Table->addWidget(tableMatrix);
 
-    widget_statusbar = new QWidget(ViewMatrix);
+    widget_statusbar = new QWidget(widget_Table);
     widget_statusbar->setObjectName(QStringLiteral("widget_statusbar"));
     widget_statusbar->setFixedHeight(25);
     horizontalLayout_Statusbar = new QHBoxLayout(widget_statusbar);
@@ -133,7 +149,14 @@
     lbl_Value->setObjectName(QStringLiteral("lbl_Value"));
     horizontalLayout_Statusbar->addWidget(lbl_Value);
     verticalLayout_Table->addWidget(widget_statusbar);
-    horizontalLayout->addLayout(verticalLayout_Table);
+    splitter->addWidget(widget_Table);
+    // Only the table stretches, so it gets all the width gained by enlarging the window, and the
+    // left column changes when the user drags the border.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // The starting widths. The table's figure is just its minimum; stretching adds the rest.
+    splitter->setSizes({200, 640});
+    horizontalLayout->addWidget(splitter);
 
     // Right column: options, histogram, overview and legend.
     widget = new QWidget(ViewMatrix);
@@ -247,6 +270,11 @@
     // changing either one here loses the translation until the catalogue follows.
     ViewMatrix->setWindowTitle(QCoreApplication::translate("ViewMatrix", "Browse Connectivity Map"));
     groupBox->setTitle(QCoreApplication::translate("ViewMatrix", "Conditions"));
+    // The name must be the one given in setupUi. Handle 1 lies between the first and the second
+    // column; handle 0 is always hidden.
+    QSplitter *splitter = ViewMatrix->findChild<QSplitter *>(QStringLiteral("splitter_Conditions"));
+    splitter->handle(1)->setToolTip(
+        QCoreApplication::translate("ViewMatrix", "Drag to change the width of the conditions"));
     lbl_Color->setText(QString());
     lbl_Value->setText(QString());
     groupBox_Visualization->setTitle(QCoreApplication::translate("ViewMatrix", "Visualization"));
